Converting X image rows that are not plain little-endian XRGB does far more work per pixel than it needs to. For each pixel it inspects the three channel masks again, runs a scaling loop for narrow channels and re-checks the byte order for each byte, although none of that changes within a row. Screen reads on 16-bit, 24-bit, 10-bit-per-channel or MSB-first displays pay for it on every pixel. Derive what depends only on the format once per row. Formats with contiguous channel masks, which X visuals use, must keep producing exactly today's pixel values.

The slow path of ConvertXRow assembles a pixel from its bytes and then calls Channel three times, once per mask. Channel starts from nothing on each call. It tests the mask for 0, runs std::countr_zero and std::popcount, shifts the value down, and then either drops low bits or enters a loop that repeats the value until eight bits are filled. For narrow masks it also does an integer division to find out how many bits that loop produced. Apart from the pixel value itself, all of this follows from the mask, and the mask is the same for every pixel in the row.

The byte assembly has the same weakness on a smaller scale. The shift for each byte is chosen by testing format.msbFirst inside the innermost loop, so a 32-bit pixel tests it four times. An optimising compiler may hoist some of this out of the loop, but I would rather not depend on that, least of all for the bit counts and the scaling loop. The path matters because both the X11 desktop code and the X11 screen code convert their images through ConvertXImage, which hands each row to ConvertXRow.

The key to the scaling is that repeating a value side by side is a multiplication. The loop computes (scaled << bits) | value several times. When the value fits in its bit count, the copies do not overlap, so the result equals the value times a constant with one bit set at the start of each copy. For five bits the constant is 0x21, for six bits it is 0x41, and for a single bit it is 0xFF. A mask then reduces to a shift down, a factor, and a number of low bits to drop, and reading a channel is an AND, a shift, a multiplication, another shift and a final AND with 0xFF.

Wide channels fit the same formula without a branch of their own. A mask of eight or more bits fills the target with one copy, so its factor is 1 and the number of bits to drop is the width minus 8, which is what Channel shifts by today. I build the factor by setting bit number filled on each pass, rather than by shifting the factor left by bits. With a full 32-bit mask the latter would shift a 32-bit integer by 32, which is undefined. A zero mask needs an early exit as well, because std::countr_zero returns 32 for it and that is no valid shift count either. Leaving the factor at 0 makes such a channel read as 0, as it does now.

I hold these values in a small ChannelReader struct whose constructor takes the mask, and ConvertXRow creates three of them after the fast path has been ruled out. A lookup table per channel would also work for narrow masks, but it would need filling for each row, and channels of ten bits or more would need either a large table or a second path. Preparing the readers once per image is the other option. It would mean splitting ConvertXRow into a setup half and a loop half, only to save three small constructions per row, which is negligible next to the pixels of a screen row.

The flag named plain can go at the same time. It repeats the layout test for XRGB masks so that a big-endian host, which IsPlainXrgb rejects, can mask the assembled pixel directly. On a little-endian host a plain row has already returned through the fast path, so the flag is always false by the time the loop tests it. With the readers, an 8-bit mask gets factor 1 and nothing to drop, so red, green and blue come out at 16, 8 and 0 exactly as pixel & 0xFFFFFF leaves them. The explanation about big-endian hosts still holds, so I keep it in shorter form next to the readers.

For the byte order I compute a first shift and a step before the loop. LSB-first starts at 0 and steps by 8. MSB-first starts at 8 * (bytes - 1) and steps by -8, so a three-byte pixel uses 16, 8 and 0, the same sequence the conditional gives today.

As a check, take a 16-bit pixel 0x8410 with masks 0xF800, 0x7E0 and 0x1F. Today red is 0x10, which the loop turns into 0x210 and then 0x84. Green is 0x20, which becomes 0x820 and then 0x82, and blue matches red, so the output is 0x848284. With the readers, 0x10 * 0x21 is 0x210 with 2 bits dropped, and 0x20 * 0x41 is 0x820 with 4 bits dropped, so the output is again 0x848284. A 10-bit channel at 0x3FF is shifted right by 2 to 0xFF both ways.

The one place where the results can differ is a mask with gaps in it. There the shifted value can be wider than its bit count, so the copies overlap and adding them is no longer the same as OR-ing them. Wide masks with gaps also gain the AND with 0xFF, which they lack today. The X protocol gives TrueColor and DirectColor visuals contiguous masks, so I accept that and leave gapped masks without a special case.

The tests already call ConvertXRow and ConvertXImage directly, and they should hold as they are. Worth pinning down further are the 0x8410 pixel above in both byte orders, a 10-bit channel at full scale, a 1-bit channel that must read as 0xFF when set, a zero mask, and a three-byte MSB-first row. Together these cover the factor, the dropped bits, the early exit and both shift directions.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of X image bytes into 0x00RRGGBB pixels and maps a visual's depth to a DIB depth.
  * ConvertXImage hands each row to ConvertXRow. That function builds each pixel from its bytes in
- * the image's byte order and takes each channel out by its mask through Channel. The XRGB layout
+ * the image's byte order and takes each channel out by a ChannelReader for its mask. The XRGB layout
  * on a little-endian host skips both steps by copying whole 32-bit words.
  */
 #include "platform/linux/x11_pixels.h"
@@ -13,23 +13,32 @@
 namespace qel {
 namespace {
 
-// A channel's value scaled to eight bits, whatever the width of its mask.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A channel with no mask reads as 0.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  std::uint32_t value = (pixel & mask) >> shift;
-  // Wider channels keep their top eight bits: a 10-bit 0x3FF becomes 0xFF.
-  if (bits >= 8) return value >> (bits - 8);
-  // Repeat the top bits into the low ones so that full scale stays full scale.
-  std::uint32_t scaled = 0;
-  // For a 5-bit mask and value 0x1F, two passes give 0x3FF in 10 bits, and dropping the low 2
-  // gives 0xFF; 0x10 gives 0x210, then 0x84.
-  for (int filled = 0; filled < 8; filled += bits) scaled = (scaled << bits) | value;
-  const int total = ((8 + bits - 1) / bits) * bits;
-  return (scaled >> (total - 8)) & 0xFF;
-}
+// Takes one channel out of a pixel and scales it to eight bits, whatever the width of its mask.
+// What depends on the mask alone is worked out once, in the constructor. The mask's bits are
+// contiguous, as in every X visual that has masks.
+struct ChannelReader {
+  explicit ChannelReader(std::uint32_t channelMask) : mask(channelMask) {
+    // A channel with no mask keeps `repeat` at 0 and so reads as 0.
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // Repeat the top bits into the low ones so that full scale stays full scale. A 5-bit mask gets
+    // the factor 0x21: 0x1F gives 0x3FF in 10 bits, and dropping the low 2 gives 0xFF; 0x10 gives
+    // 0x210, then 0x84. Wider channels get the factor 1 and keep their top eight bits.
+    int filled = 0;
+    for (; filled < 8; filled += bits) repeat |= 1u << filled;
+    drop = filled - 8;
+  }
+
+  std::uint32_t Read(std::uint32_t pixel) const {
+    return ((((pixel & mask) >> shift) * repeat) >> drop) & 0xFF;
+  }
+
+  std::uint32_t mask;
+  int shift = 0;
+  std::uint32_t repeat = 0;  // the factor that lays copies of the value side by side
+  int drop = 0;              // how many low bits the copies have beyond eight
+};
 
 }  // namespace
 
@@ -45,10 +54,6 @@
   // Only whole-byte layouts of two to four bytes are read; any other returns false before `out` is
   // touched.
   if (format.bitsPerPixel % 8 != 0 || bytes < 2 || bytes > 4) return false;
-  // These are the XRGB masks on a big-endian host. Building the pixel byte by byte and then
-  // masking still reads them, where the memcpy path would not.
-  const bool plain = bytes == 4 && !format.msbFirst && format.redMask == 0xFF0000 &&
-                     format.greenMask == 0xFF00 && format.blueMask == 0xFF;
   if (IsPlainXrgb(format)) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
@@ -57,16 +62,20 @@
     }
     return true;
   }
+  // The XRGB masks on a big-endian host come here too: building the pixel byte by byte still reads
+  // them, where the memcpy path would not.
+  const ChannelReader red(format.redMask);
+  const ChannelReader green(format.greenMask);
+  const ChannelReader blue(format.blueMask);
+  const int firstShift = format.msbFirst ? 8 * (bytes - 1) : 0;
+  const int shiftStep = format.msbFirst ? -8 : 8;
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * bytes;
     std::uint32_t pixel = 0;
     for (int i = 0; i < bytes; ++i) {
-      const int shift = format.msbFirst ? 8 * (bytes - 1 - i) : 8 * i;
-      pixel |= static_cast<std::uint32_t>(at[i]) << shift;
+      pixel |= static_cast<std::uint32_t>(at[i]) << (firstShift + i * shiftStep);
     }
-    out[x] = plain ? (pixel & 0xFFFFFF)
-                   : Channel(pixel, format.redMask) << 16 | Channel(pixel, format.greenMask) << 8 |
-                         Channel(pixel, format.blueMask);
+    out[x] = red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
   }
   return true;
 }
